A toolbar that shows the year in a readout of its own, without the joint season and year readout, does not get that year filled in when its readouts are shown. It should get the current game year then, so that it agrees with the turn being played.

ShowReadouts fills 'trea' with the treasury and then looks for 'seas', which receives the season's name and the year joined by a comma. The year exists only inside that branch, as turn / kTurnsPerYear + kStartYear. A toolbar that has a 'year' view and no 'seas' view therefore keeps whatever text that view already holds, even though the turn hook could supply the right number. Several screens call ShowReadouts on their toolbar, so this is the natural place to fill the year.

The calculation moves into a small helper, YearText, beside the other functions that ask the hooks for something, and both readouts use it. Repeating the division in a second branch would be shorter, but the two could then drift apart. I look up 'seas' once, before the chain, and look for 'year' only when 'seas' is absent, so the joint readout keeps precedence. The 'year' test stays separate from the chain because 'forc' is the alternative to 'seas' there. Another else-if would make 'forc' and 'year' exclude each other, and a toolbar holding both should get both.

Take turn 7 and a toolbar whose only date view is 'year', currently reading "1815". Today the text stays "1815" after ShowReadouts. With the change it becomes "1816", since 7 / 4 is 1 and 1 + 1815 is 1816. On a toolbar with 'seas' and a season text of "Winter", the same turn gives "Winter, 1816" both before and after. Without a turn hook the helper counts from turn 0, so 'year' shows "1815", the same fallback that 'seas' already has.

A test should pin down turns 3 and 7 on a lone 'year' view, giving "1815" and "1816". It should also check that 'year' is left alone when 'seas' is present, and that 'forc' and 'year' are both filled on one toolbar. The type style of the 'year' view is probably set along with the help texts, so I only set its text here. It still has to be checked whether any screen writes its own text into a 'year' view on such a toolbar, because ShowReadouts now replaces that text.

@@ -146,6 +146,15 @@
 int32_t CurrentPower()
 {
     return Hooks().fCurrentPower ? Hooks().fCurrentPower() : -1;
+}
+
+// The year of the turn now played, as the readouts show it; the first year when no turn is known.
+std::string YearText()
+{
+    const int32_t turn = Hooks().fTurn ? Hooks().fTurn() : 0;
+    // Integer division keeps the year for four turns: turn 3 gives 0 + 1815 = 1815, turn 7
+    // gives 1 + 1815 = 1816.
+    return std::to_string(turn / kTurnsPerYear + kStartYear);
 }
 
 void PostStep()
@@ -388,12 +397,14 @@
         treasury = hooks.fFormatMoney(hooks.fTreasury(country));
     if (TView* view = FindSubView(Id("trea"))) SetReadoutText(view, treasury);
 
-    if (TView* season = FindSubView(Id("seas"))) {
-        const int32_t turn = hooks.fTurn ? hooks.fTurn() : 0;
+    TView* season = FindSubView(Id("seas"));
+    // A toolbar without the joint readout may show the year alone. This is tested apart from the
+    // chain below, so that a toolbar holding 'forc' as well gets both.
+    if (TView* year = season ? nullptr : FindSubView(Id("year"))) SetReadoutText(year, YearText());
+
+    if (season) {
         const std::string name = hooks.fSeasonText ? hooks.fSeasonText() : std::string();
-        // Integer division keeps the year for four turns: turn 3 gives 0 + 1815 = 1815, turn 7
-        // gives 1 + 1815 = 1816.
-        SetReadoutText(season, name + ", " + std::to_string(turn / kTurnsPerYear + kStartYear));
+        SetReadoutText(season, name + ", " + YearText());
         // Must follow the new text, because the fit is measured on the text the readout holds.
         FitReadoutOnOneLine(season);
         // While an army is selected the readout's help adds the transport it needs: the season and the
